The picture tiles benchmark gives one time for each panel: the moment its last picture arrives. A person watching the window sees the tiles come in one after another, so a panel that stays blank and then fills in a burst is reported just like one that fills steadily. The benchmark should also report, for each panel and for the in-process decode, when the first picture is in, when half of them are, and the longest wait between two pictures. The "shown" count should be the lowest of all rounds, since today it reflects just the last round.

The benchmark measures a panel with one number. `fill_panel` starts a clock, creates a `PictureLoad` for each file, processes events until `loaded` reaches the number of files, and returns `ms_since(start)`. `decode_here` does the equivalent with two threads and returns the elapsed time after both joins. Everything printed about a panel's speed is a median of those totals, with its ratio to the in-process total and whether it meets the goal.

That total answers whether the panel is complete soon enough, but it leaves out what the window looks like meanwhile. The loads finish one at a time, and each emits `loaded` on the UI thread when its own picture is ready. The information about progress is therefore already passing through the lambda in `fill_panel`, which only increments two counters and drops the moment of arrival.

Take two imaginary panels of 100 pictures that both finish at 900 ms. In the first, a picture arrives every 9 ms. In the second, nothing arrives until 801 ms, and then one picture arrives every millisecond. Today both give 900.0 ms, the same ratio and the same verdict. With arrival times kept, the first gives 9 ms for the first picture, 450 ms for half of them and a longest wait of 9 ms. The second gives 801 ms, 850 ms and 1 ms. The totals are equal, but the second panel is blank for most of its time.

This matters most for the comparison the benchmark already makes between its starting conditions. A panel that has to start the decoders probably pays for that before its first picture, whereas a panel with decoders already running should not. With only the total, a slow start and a slow decode look alike. A separate time for the first picture tells them apart.

There is a second weakness in the same lines. The `shown_started`, `shown_later` and similar variables are overwritten by each round, because `fill_panel` sets `*shown` to 0 and counts afresh. The printed count is therefore that of the last round, although the time beside it is a median over `k_rounds` rounds. If one early round showed 97 pictures and every later round showed 100, the output today says 100 shown. The run that lost three pictures goes unnoticed, even though its time is among the measured ones.

Both problems have the same cause: a round is reduced to a `double` and a stray `int` as soon as it ends. I introduce a small struct, `Panel_Run`, that holds what one round has to say: `first_ms`, `half_ms`, `longest_wait_ms`, `whole_ms` and `shown`. `fill_panel` and `decode_here` both return it, and `main` keeps a vector of runs for each condition. The separate out-parameters and the five counters are then no longer needed, and a count cannot drift away from the round it belongs to.

I considered adding more out-parameters beside `shown` instead. That would mean three more per function and three more vectors per condition in `main`, fifteen in all, so the struct is clearly the smaller design. I also considered printing every arrival time, but a hundred numbers per round is a data dump rather than a report, and the medians have to be taken over something small. Three figures are enough to separate a late start, a slow middle and a stall.

In `fill_panel` the arrival is recorded inside the `loaded` handler, not after `processEvents` returns, because one call may deliver several pictures and they would then all get the same late time. I reserve the vector before the clock starts, so that recording costs a clock read and a store. The loop condition becomes a comparison of `arrivals.size()` with `files.size()`, which replaces the counter. A picture that arrives with a null image still counts as an arrival, as it does today, and still does not count as shown.

In `decode_here` two threads finish pictures concurrently, so a shared `push_back` would need a lock. I give the vector its full size beforehand and let each thread write at the index it took from `next`. No two threads ever write the same element, and the joins come before the vector is read. The times are then ordered by file and not by arrival, so the shared helper `panel_run` sorts them before it computes anything. For the panel the sort changes nothing, since its arrivals are already in order.

The definitions need to be exact. Half is the element at `(arrivals.size() - 1) / 2` of the sorted times, which for 100 pictures is index 49, the 50th arrival, so half of them really are in at that time. The longest wait is measured between consecutive arrivals and leaves out the time before the first one, because `first_ms` already states that and would otherwise dominate the figure in the cold case. `panel_run` reads the front of the vector, so it needs at least one picture; the panel always has `k_tiles` of them.

The existing figures must keep their meaning, or older output can no longer be compared. `whole_ms` is still read after the event loop has ended, or after both threads are joined, and not taken from the last arrival, so it covers the same span as before. `median_of` picks one member through a pointer to member and hands the values to the existing `median`, so the ratio and the goal are computed by the same rule. The existing output lines keep their format, and only the count in them changes its meaning, from the last round to the fewest of any round.

The new figures go in a small table after the panel lines, with the in-process decode as its first row so that there is something to compare with. Since the four panels are now printed twice, I put their labels and runs in one array and loop over it, so the two parts of the report cannot disagree on a label. Each column is a median over the rounds taken separately. The first, half and wait figures in a row may therefore come from different rounds, which is acceptable for a summary.

I set no goal for the new figures. The program checks nothing by its own description, and a threshold for the first picture would be a number without any basis. The heading comment at the top has to mention the new figures and say what the count means, because its list of what is printed would otherwise be incomplete.

This is a benchmark, so there is no test to extend, but some relations are easy to confirm by reading a run. Within any single round the first time cannot exceed the half time, and the half time cannot exceed the whole. Because medians preserve such an ordering, the same must hold in every printed row against that condition's total. A shown count below 100 now means that at least one round lost pictures, and it is worth looking into before trusting the times.

@@ -8,8 +8,11 @@
 // checked and decoded in this process by the same code, two threads at a
 // time. Interleaved rounds,
 // medians; prints the figures, the ratio and the goal (<= 1.2 x in-process
-// + 0.5 s), the machine's load; and the stop (the plug-in's) while a panel
-// loads. Checks nothing.
+// + 0.5 s), the machine's load; how the pictures come in on the way there
+// (the first, half of them, the longest wait between two), since a person
+// sees that before the panel is full; and the stop (the plug-in's) while a
+// panel loads. The count of pictures shown is the fewest of any round.
+// Checks nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +52,44 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One filling of the panel, or the same pictures decoded here. Times are
+// from its start.
+struct Panel_Run {
+  double first_ms = 0;         // the first picture is in
+  double half_ms = 0;          // half of them are
+  double longest_wait_ms = 0;  // the longest from one picture to the next
+  double whole_ms = 0;         // the run has ended, with all of them
+  int shown = 0;               // the pictures that came with an image
+};
+
+// The run whose pictures came at arrivals (one for each picture, in any
+// order; at least one).
+Panel_Run panel_run(std::vector<double> arrivals, double whole_ms, int shown) {
+  std::sort(arrivals.begin(), arrivals.end());
+  Panel_Run run;
+  run.first_ms = arrivals.front();
+  run.half_ms = arrivals[(arrivals.size() - 1) / 2];
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    run.longest_wait_ms = std::max(run.longest_wait_ms, arrivals[i] - arrivals[i - 1]);
+  run.whole_ms = whole_ms;
+  run.shown = shown;
+  return run;
+}
+
+// The median over the rounds of one of a run's times.
+double median_of(const std::vector<Panel_Run>& runs, double Panel_Run::*time) {
+  std::vector<double> values;
+  for (const Panel_Run& run : runs) values.push_back(run.*time);
+  return median(values);
+}
+
+// The fewest pictures that any of the rounds showed.
+int fewest_shown(const std::vector<Panel_Run>& runs) {
+  int fewest = k_tiles;
+  for (const Panel_Run& run : runs) fewest = std::min(fewest, run.shown);
+  return fewest;
 }
 
 // Picture i: its side, kind and drawing all differ.
@@ -97,25 +138,29 @@
 }
 
 // The panel: a load for each tile, until every one has come.
-double fill_panel(const std::vector<QString>& files, int* shown) {
+Panel_Run fill_panel(const std::vector<QString>& files) {
   QObject panel;
-  int loaded = 0;
-  *shown = 0;
+  std::vector<double> arrivals;
+  arrivals.reserve(files.size());
+  int shown = 0;
   const auto start = Clock::now();
   for (const QString& file : files) {
     auto* load = new PictureLoad(file, k_tile, &panel);
     QObject::connect(load, &PictureLoad::loaded, &panel, [&](const BoundedPicture& picture) {
-      ++loaded;
-      if (!picture.image.isNull()) ++*shown;
+      arrivals.push_back(ms_since(start));
+      if (!picture.image.isNull()) ++shown;
     });
   }
-  while (loaded < static_cast<int>(files.size()))
+  while (arrivals.size() < files.size())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return ms_since(start);
+  const double whole_ms = ms_since(start);
+  return panel_run(arrivals, whole_ms, shown);
 }
 
 // The same pictures checked and decoded here, two threads at a time.
-double decode_here(const std::vector<QString>& files, int* shown) {
+Panel_Run decode_here(const std::vector<QString>& files) {
+  // A place for each picture: the threads never write the same one.
+  std::vector<double> arrivals(files.size());
   std::atomic<int> next{0};
   std::atomic<int> decoded{0};
   const auto start = Clock::now();
@@ -124,6 +169,7 @@
       const Picture_Answer answer =
           decodeOutsidePicture(files[static_cast<std::size_t>(i)].toLocal8Bit().constData(), k_tile,
                                Outside_Picture_Limits());
+      arrivals[static_cast<std::size_t>(i)] = ms_since(start);
       if (!answer.image.isNull()) ++decoded;
     }
   };
@@ -131,8 +177,8 @@
   std::thread second(work);
   first.join();
   second.join();
-  *shown = decoded;
-  return ms_since(start);
+  const double whole_ms = ms_since(start);
+  return panel_run(arrivals, whole_ms, decoded);
 }
 
 // The plug-in's stop while a panel loads: from the stop's call to its
@@ -172,51 +218,64 @@
     files.push_back(QString::fromStdString(file.string()));
   }
   const double load_before = load_average();
-  std::vector<double> started;
-  std::vector<double> later;
-  std::vector<double> cold;
-  std::vector<double> warm;
-  std::vector<double> here;
-  int shown_started = 0;
-  int shown_later = 0;
-  int shown_cold = 0;
-  int shown_warm = 0;
-  int shown_here = 0;
+  std::vector<Panel_Run> started;
+  std::vector<Panel_Run> later;
+  std::vector<Panel_Run> cold;
+  std::vector<Panel_Run> warm;
+  std::vector<Panel_Run> here;
   for (int round = 0; round < k_rounds; ++round) {
     // The side that goes first alternates.
-    if (round % 2 == 0) here.push_back(decode_here(files, &shown_here));
+    if (round % 2 == 0) here.push_back(decode_here(files));
     // The decoder starts as the plug-in does, and the panel comes at once.
     shutdownPictureDecoder();
     startPictureDecoder();
-    started.push_back(fill_panel(files, &shown_started));
+    started.push_back(fill_panel(files));
     // The panel a second after the start (a person opens one later).
     shutdownPictureDecoder();
     startPictureDecoder();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    later.push_back(fill_panel(files, &shown_later));
-    warm.push_back(fill_panel(files, &shown_warm));
+    later.push_back(fill_panel(files));
+    warm.push_back(fill_panel(files));
     // The decoders end: the next panel starts them.
     shutdownPictureDecoder();
-    cold.push_back(fill_panel(files, &shown_cold));
-    if (round % 2 == 1) here.push_back(decode_here(files, &shown_here));
+    cold.push_back(fill_panel(files));
+    if (round % 2 == 1) here.push_back(decode_here(files));
   }
   std::vector<double> stops;
   for (int round = 0; round < k_rounds; ++round) stops.push_back(stop_while_loading(files));
   const double load_after = load_average();
-  const double in_process = median(here);
+  const double in_process = median_of(here, &Panel_Run::whole_ms);
   const double goal = in_process * 1.2 + 500;
   std::printf("picture tiles, %d ordinary pictures into %dx%d tiles, median of %d rounds\n",
               k_tiles, k_tile.width(), k_tile.height(), k_rounds);
-  std::printf("  in-process decode (2 threads)     %8.1f ms  (%d shown)\n", in_process, shown_here);
-  const auto panel = [&](const char* label, const std::vector<double>& times, int shown) {
-    std::printf("  %-34s%8.1f ms  (%d shown)  ratio %.2f  goal <= %.1f ms: %s\n", label,
-                median(times), shown, median(times) / in_process, goal,
-                median(times) <= goal ? "met" : "MISSED");
-  };
-  panel("panel right after the start", started, shown_started);
-  panel("panel 1 s after the start", later, shown_later);
-  panel("panel after a stop (starts them)", cold, shown_cold);
-  panel("panel, decoders running", warm, shown_warm);
+  std::printf("  in-process decode (2 threads)     %8.1f ms  (%d shown)\n", in_process,
+              fewest_shown(here));
+  struct Panel_Row {
+    const char* label;
+    const std::vector<Panel_Run>* runs;
+  };
+  const Panel_Row panels[] = {
+      {"panel right after the start", &started},
+      {"panel 1 s after the start", &later},
+      {"panel after a stop (starts them)", &cold},
+      {"panel, decoders running", &warm},
+  };
+  for (const Panel_Row& row : panels) {
+    const double whole = median_of(*row.runs, &Panel_Run::whole_ms);
+    std::printf("  %-34s%8.1f ms  (%d shown)  ratio %.2f  goal <= %.1f ms: %s\n", row.label, whole,
+                fewest_shown(*row.runs), whole / in_process, goal,
+                whole <= goal ? "met" : "MISSED");
+  }
+  // How the same runs came to their ends.
+  std::printf("  %-34s%8s%10s%14s\n", "pictures as they come, in ms", "first", "half",
+              "longest wait");
+  const auto filling = [](const char* label, const std::vector<Panel_Run>& runs) {
+    std::printf("  %-34s%8.1f%10.1f%14.1f\n", label, median_of(runs, &Panel_Run::first_ms),
+                median_of(runs, &Panel_Run::half_ms),
+                median_of(runs, &Panel_Run::longest_wait_ms));
+  };
+  filling("in-process decode (2 threads)", here);
+  for (const Panel_Row& row : panels) filling(row.label, *row.runs);
   std::printf("  stop while a panel loads          %8.1f ms  (slowest %.1f ms; goal <= 1000 ms)\n",
               median(stops), *std::max_element(stops.begin(), stops.end()));
   std::printf("  load average %.1f before, %.1f after, %u processors\n", load_before, load_after,
